The road light tests ignore whether a light reports itself as hit, and they send each light a single hitter. Cover the hit state too, and check that a light a ball has touched still goes dark for an arrow while a neighbouring light stays lit.

Today each case calls `onTriggerEnter` once, runs a frame, and then looks at the bulb's colour and at whether the light's own object is gone. `LightRoadManager` also exposes `isHit()`, and these checks never ask for it. A light could therefore record a hit for the wrong tag without being noticed. Take the tag "Ball" and suppose the flag were set before the tag is tested: the bulb would not be black and the object would still be alive, so the present expectations would pass. With the hit state compared to `c.putsOut`, that case gives true against false and fails. For "arrow" both sides should be true.

Such a mistake would matter most on the next contact, because a light that wrongly counts as hit could ignore the arrow that follows. A single hitter per case cannot show this, so I want a separate test that sends a ball and then an arrow to the same light. Extending the `Case` table with sequences of tags would make the simple cases harder to read. The same test can hold a second light with its own bulb, which shows that putting out one light leaves the other alone.

The timing of the `isHit()` check needs care. A light that is put out loses its object by the end of the next frame, so reading the component after `runFrames(1)` would touch a destroyed object. I ask straight after the trigger call instead. In the new test I hold the lights and bulbs through `engine::Ref`, and I assert that the first light is still there after the ball, so a regression stops the test cleanly.

The test should pin down these values: after the ball, `isHit()` is false and the light survives the frame. After the arrow, `isHit()` is true, and one frame later the first bulb is black and its light is gone. The second bulb is still white and its light is not hit. This relies on `onTriggerEnter` setting the flag during the call itself, which is probably so given the plain `isExploded` member, but it is worth checking in the implementation.

@@ -67,6 +67,7 @@
         hitter.setTag(c.tag);
         h.runFrames(1);
         road.onTriggerEnter(hitter.addComponent<engine::BoxCollider2D>());
+        EXPECT_EQ(road.isHit(), c.putsOut) << c.tag;  // asked now: the frame's end may take it away
         h.runFrames(1);
         EXPECT_EQ(display.color() == Color::black(), c.putsOut) << c.tag;
         EXPECT_EQ(!alive, c.putsOut) << c.tag;  // its own object goes, the bulb stays
@@ -74,4 +75,27 @@
     }
 }
 
+TEST_F(Lights, ARoadLightTouchedByABallStillGoesDarkForAnArrowAndItsNeighbourStaysLit) {
+    engine::Ref<engine::SpriteRenderer> bulbs[2];
+    engine::Ref<game::LightRoadManager> roads[2];
+    for (int i = 0; i < 2; ++i) {
+        bulbs[i] = &h.createObject("Bulb").addComponent<engine::SpriteRenderer>();
+        bulbs[i]->setColor(Color::white());
+        roads[i] = &h.createObject("Sensor").addComponent<game::LightRoadManager>();
+        roads[i]->bongDen = bulbs[i];
+    }
+    for (const char* tag : {"Ball", "arrow"}) {
+        GameObject& hitter = h.createObject("Hitter");
+        hitter.setTag(tag);
+        ASSERT_NE(roads[0].get(), nullptr) << tag;  // the ball leaves the light in place
+        roads[0]->onTriggerEnter(hitter.addComponent<engine::BoxCollider2D>());
+        EXPECT_EQ(roads[0]->isHit(), hitter.compareTag("arrow")) << tag;
+        h.runFrames(1);
+    }
+    EXPECT_EQ(roads[0].get(), nullptr);
+    EXPECT_EQ(bulbs[0]->color(), Color::black());
+    EXPECT_FALSE(roads[1]->isHit());
+    EXPECT_EQ(bulbs[1]->color(), Color::white());
+}
+
 }  // namespace
